In the item select window of a pet trade, the place on which a piece is dropped has no effect. A bag piece always lands in the first free offer place, and dragging an offered piece onto another offer place throws it out of the offer.

Let players arrange the offer. A bag piece dropped on a free offer place should go there; on an occupied one it still takes the first free place. An offered piece dropped on another offer place should move there, or swap with the piece in it. Drops on its own place or elsewhere still withdraw it.

Both kinds of picture in this window get an OnDrop handler in the constructor, and both handlers leave their two Twb_GrBasic* parameters unnamed. The bag handler calls Offer with the current tab and the computed slot, and the offer handler calls Withdraw with its own column and row. Neither looks at where the piece came down, and that is the whole cause of the problem.

For a bag piece the consequence is mild but visible. Offer runs std::find_if over OfferList for the first entry whose item is 0 and writes there. Suppose only place 0 is filled and the player drops a piece on the offer picture at column 2, row 1. The piece appears at place 1, next to the first one, although the player pointed at place 6.

For an offered piece the result is the opposite of what the gesture suggests. If the piece in place 0 is dragged to column 2, row 1, the handler calls Withdraw(0, 0). The bag slot is freed, the entry is cleared and OfferCount falls by one. A player who only wants to tidy the offer has to fetch the piece from the bag again, and it then goes to the first free place anyway.

The drop event already carries what I need. TDropEvent passes a source and a target, and an image is dropped on the widget under the mouse, so the second argument is probably that widget, or nullptr when there is none. Tvwo_PetItemImage exposes Mode, Column and Row, so the target can tell me its place without any new bookkeeping in the form.

I translate the target into a place number with one helper, OfferPlaceOf. It uses dynamic_cast to Tvwo_PetItemImage, then checks that the picture's Parent is this form and that its Mode is kPetOfferMode. The cast yields nullptr for a null target, so a drop on nothing needs no separate test. The parent check matters because other pet windows use the same picture class, and a place in another window must not be read as one of ours. Every other target yields kNoPlace.

An alternative is to compare the mouse position with the grid's coordinates, 320 + 40 * c and 80 + 40 * r. That would repeat the layout numbers in a second location and would ignore another window lying on top. The target widget has already settled the hit test, so I prefer it.

Offer(int32_t bag, int32_t slot) is public and other code of the program, including tests, calls it with two arguments, so its signature and its first-free behaviour have to stay. I therefore move its body into a file-local function, OfferAt, that also takes the wanted place. Offer passes kNoPlace, and the bag handler passes the place under the drop. The checks on the role, the bag and slot range, IsOfferableSlot, IsItemKindStorable with its notice, and the price stay in the same order.

ChoosePlace holds the decision about the place. It returns the wanted place if that one is free, else the first free one, else kNoPlace. Only after a place is found does OfferAt write the entry, raise OfferCount and set the slot's state to kOfferedState. A full offer therefore still leaves the bag untouched, whichever picture the piece is dropped on.

I considered letting a bag piece push out the piece in an occupied place. That would silently remove something the player has already offered, which is a poor surprise in a trade, and it would change what such a drop does today, namely adding the piece elsewhere. Falling back to the first free place keeps every offered piece in the offer.

Moving within the offer is simpler than it may look, because the bag slots are not involved. The same pieces are held before and after, so no state has to change and OfferCount stays as it is. MoveOffered swaps the two entries with std::swap. An empty target becomes filled and the origin becomes empty, while an occupied target trades places, so one operation covers both cases. The new call needs the <utility> header.

Withdraw finds the held slot by item, value and kind, not by place. An entry that has moved can therefore still be withdrawn correctly from its new position. MoveOffered does need its own guard for an empty origin: without it, an event from an empty picture dropped on a filled place would pull that piece over. Withdraw already returns early in the same situation.

Two drops keep their present meaning on purpose. An offer picture dropped outside the offer is withdrawn, which is the normal way to give a piece back. A picture dropped on itself is withdrawn too, as now. I could treat that as a move of zero distance, but it is an existing quick way to return a piece, and nothing about arranging the offer requires taking it away.

With the new code, the first example puts the bag piece at place 6, since 1 * 4 + 2 is 6 and that entry is empty, and OfferCount goes from 1 to 2. In the second, the entry moves from place 0 to place 6, place 0 becomes empty, OfferCount remains 1 and the bag slot stays held. Since row * kOfferColumns + column is now needed for targets as well, I put it in one function and use it in PetEntryAt and Withdraw too. The picture, the drop and the withdrawal then cannot disagree about numbering. The form's Confirm sends all 24 places with the empty ones as zero, so gaps are already legal, and today's withdrawals can already produce them.

A test should fire OnDrop on a bag picture with a free offer picture as target, then with an occupied one, then with nullptr, and check the entry's index each time. For offer pictures it should cover a move, a swap, a drop on itself and a drop on a bag picture, checking OfferCount and the slot states along with the list. Withdrawing a piece after moving it is worth one more check, because it shows that the held slot is still found. The comment at the top of the file describes dropping as only offering or undoing, so it has to mention placement and moving as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the window in which bag pieces are gathered into an offer for a pet trade. Dropping a bag
- * picture copies its piece into the offer list and marks the slot as offered; dropping an offer
- * picture, or cancelling, undoes both. The pictures hold no items themselves but ask the form
+ * picture copies its piece into the offer list, at the place it is dropped on if that is free, and
+ * marks the slot as offered. Dropping an offer picture on another offer place moves its piece there
+ * or swaps the two; dropping it elsewhere, or cancelling, takes the piece out of the list and frees
+ * the slot. The pictures hold no items themselves but ask the form
  * through PetEntryAt and PetBagSlotAt, which apply the current tab and its scroll row. OfferList,
  * OfferCount and the slot marks describe the same offer and must change together.
  */
 #include "windows/items/item_select_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/item_table.h"
 #include "gfx/text_setting.h"
@@ -21,6 +24,62 @@
 #include "windows/items/pets/pet_widgets.h"
 #include "world/role/own_role.h"
 #include "world/scene/events/offered_items.h"
+
+namespace {
+
+// Not an offer place; as a wanted place it leaves the choice to ChoosePlace.
+constexpr int32_t kNoPlace = -1;
+
+// Offer places count row by row, as OfferList stores them: column 2, row 1 is place 6.
+constexpr int32_t OfferPlaceIndex(int32_t column, int32_t row) {
+  return row * Tvwo_ItemSelectForm::kOfferColumns + column;
+}
+
+// The offer place whose picture the widget is. A drop may also end on a bag picture, on another
+// window's picture or on no widget at all; those give kNoPlace.
+int32_t OfferPlaceOf(const Tvwo_ItemSelectForm& form, const Twb_GrBasic* widget) {
+  const auto* picture = dynamic_cast<const Tvwo_PetItemImage*>(widget);
+  if (!picture || picture->Parent != &form || picture->Mode != kPetOfferMode) return kNoPlace;
+  return OfferPlaceIndex(picture->Column, picture->Row);
+}
+
+// The wanted place if it is free, else the first free one; kNoPlace when the offer is full.
+int32_t ChoosePlace(const Tvwo_ItemSelectForm& form, int32_t wanted) {
+  const auto& list = form.OfferList;
+  if (wanted != kNoPlace && list[size_t(wanted)].item == 0) return wanted;
+  const auto place =
+      std::find_if(list.begin(), list.end(), [](const PetItemEntry& e) { return e.item == 0; });
+  return place == list.end() ? kNoPlace : int32_t(place - list.begin());
+}
+
+// Copies the bag slot's piece into the offer, at the wanted place if possible, and holds the slot.
+void OfferAt(Tvwo_ItemSelectForm& form, int32_t bag, int32_t slot, int32_t wanted) {
+  if (!wb_Role1 || bag < 1 || bag > Tvwo_ItemSelectForm::kTabs || slot < 0 ||
+      slot >= wb_Role1->bagLen[size_t(bag)])
+    return;
+  if (!IsOfferableSlot(bag, slot)) return;
+  ItemSlot& s = wb_Role1->bags[size_t(bag)][size_t(slot)];
+  if (!IsItemKindStorable(s.id, 0)) return Reach<ChatPort>().AddNotice("此物品不可拍卖", 0);
+  uint16_t index = 0;
+  if (GetItemDef(s.id, index).Price() < 0) return;
+  // The slot is marked only after a place is found, so a full offer leaves the bag untouched.
+  const int32_t place = ChoosePlace(form, wanted);
+  if (place == kNoPlace) return;
+  form.OfferList[size_t(place)] = {s.id, s.value, s.variant, 0, {}, 0, 0};
+  ++form.OfferCount;
+  s.state = kOfferedState;
+}
+
+// Moves an offered piece to another place; a piece already there comes back in exchange. The same
+// pieces stay on offer, so neither OfferCount nor any slot mark changes.
+void MoveOffered(Tvwo_ItemSelectForm& form, int32_t from, int32_t to) {
+  PetItemEntry& moved = form.OfferList[size_t(from)];
+  // An empty picture has nothing to move and must not pull the other place's piece over.
+  if (moved.item == 0) return;
+  std::swap(moved, form.OfferList[size_t(to)]);
+}
+
+}  // namespace
 
 Tvwo_ItemSelectForm::Tvwo_ItemSelectForm() {
   SetBounds(100, 30, 549, 435);
@@ -37,10 +96,10 @@
     for (int32_t c = 0; c < 5; ++c) {
       auto* picture = new Tvwo_PetItemImage(this, *this, kPetBagMode, 0, c, r);
       picture->SetBounds(66 + 40 * c, 210 + 40 * r, 36, 36);
-      picture->OnDrop = [this, c, r](Twb_GrBasic*, Twb_GrBasic*) {
+      picture->OnDrop = [this, c, r](Twb_GrBasic*, Twb_GrBasic* target) {
         // Tab and top row are read at the time of the drop, so the fixed picture follows
         // scrolling: column 2, row 1 with top row 3 is slot (3 + 1) * 5 + 2 = 22.
-        Offer(Tab, (TopRow[size_t(Tab)] + r) * 5 + c);
+        OfferAt(*this, Tab, (TopRow[size_t(Tab)] + r) * 5 + c, OfferPlaceOf(*this, target));
       };
     }
   }
@@ -48,7 +107,14 @@
     for (int32_t c = 0; c < kOfferColumns; ++c) {
       auto* picture = new Tvwo_PetItemImage(this, *this, kPetOfferMode, 1, c, r);
       picture->SetBounds(320 + 40 * c, 80 + 40 * r, 36, 36);
-      picture->OnDrop = [this, c, r](Twb_GrBasic*, Twb_GrBasic*) { Withdraw(c, r); };
+      picture->OnDrop = [this, c, r](Twb_GrBasic*, Twb_GrBasic* target) {
+        const int32_t from = OfferPlaceIndex(c, r);
+        const int32_t to = OfferPlaceOf(*this, target);
+        // A drop on the picture itself is no move: like one outside the offer, it gives the
+        // piece back.
+        if (to == kNoPlace || to == from) return Withdraw(c, r);
+        MoveOffered(*this, from, to);
+      };
     }
   }
   Bar = new Twb_ScrollBar(this);
@@ -93,7 +159,7 @@
 }
 
 PetItemEntry Tvwo_ItemSelectForm::PetEntryAt(uint8_t mode, int32_t column, int32_t row) const {
-  if (mode == kPetOfferMode) return OfferList[size_t(row * kOfferColumns + column)];
+  if (mode == kPetOfferMode) return OfferList[size_t(OfferPlaceIndex(column, row))];
   const int32_t slot = PetBagSlotAt(column, row).slot;
   // Pictures past the bag's end get an empty entry; without this test the slot would be read
   // beyond the used length.
@@ -107,25 +173,12 @@
 }
 
 void Tvwo_ItemSelectForm::Offer(int32_t bag, int32_t slot) {
-  if (!wb_Role1 || bag < 1 || bag > kTabs || slot < 0 || slot >= wb_Role1->bagLen[size_t(bag)])
-    return;
-  if (!IsOfferableSlot(bag, slot)) return;
-  ItemSlot& s = wb_Role1->bags[size_t(bag)][size_t(slot)];
-  if (!IsItemKindStorable(s.id, 0)) return Reach<ChatPort>().AddNotice("此物品不可拍卖", 0);
-  uint16_t index = 0;
-  if (GetItemDef(s.id, index).Price() < 0) return;
-  // The piece goes to the first free place. The slot is marked only after one is found, so a full
-  // offer leaves the bag untouched.
-  auto free = std::find_if(OfferList.begin(), OfferList.end(),
-                           [](const PetItemEntry& e) { return e.item == 0; });
-  if (free == OfferList.end()) return;
-  *free = {s.id, s.value, s.variant, 0, {}, 0, 0};
-  ++OfferCount;
-  s.state = kOfferedState;
+  // Without a drop target the piece goes to the first free place.
+  OfferAt(*this, bag, slot, kNoPlace);
 }
 
 void Tvwo_ItemSelectForm::Withdraw(int32_t column, int32_t row) {
-  PetItemEntry& e = OfferList[size_t(row * kOfferColumns + column)];
+  PetItemEntry& e = OfferList[size_t(OfferPlaceIndex(column, row))];
   if (e.item == 0) return;
   // The entry keeps no slot number, so the held piece is found by its item, value and kind. This
   // has to happen before the entry is cleared.
